When a worker arrives at a subject, its hint child is hidden. If the operation is then cancelled while the player still points at the subject, the hint stays hidden, so the player gets no information about an object that can be ordered again. Cancelling a running operation should bring the hidden hint back, as a fresh hover would, with the clicked flag cleared so the panel starts from the unclicked state. The hint must stay hidden when the subject is not hovered, is closed or hidden, or is leaving the map. A cancel with nothing running must leave the hint alone.

OnWorkerArrived hides the hint child once the operation accepts the worker, which is sensible because the work is about to begin. CancelOperation is the other way out of that situation, but it only resets the record, both signs, signShown and the unreachable flag. It never looks at the hint child, so whatever the arrival hid stays hidden.

The normal end of the work does not have this gap: OnOperationComplete shows the hint child again while the subject is hovered and open. The mouse does not repair the cancel case either, because the hovered flag is still set and OnMouseOver runs only when a hover begins. The player therefore has to move the pointer away and back to see the hint.

The natural place for the remedy is CancelOperation itself. CancelIfAssigned goes through it, so a cancel caused by one of the workers gets the same result as a direct one. Calling OnOperationComplete from the cancel would be shorter, but it is a virtual that means the work succeeded, and derived classes probably grant their results there. Calling OnMouseOver would need an invented point and could also trigger whatever a derived class does on hover. A small file-local helper that only concerns the hint is safer, and it needs no new member in the class.

The state has to be read before operation.Cancel(), since that call leaves the record Idle and the information is lost. I count every state except Idle and FinishedKept as under way. Idle has nothing to cancel, and FinishedKept has completed its work and merely keeps its workers, so the hint has already had its chance to return. Without this check, a routine cancel on an idle subject could show a hint that some other code had hidden on purpose.

Being under way is not enough to show the hint. The subject must carry OBJECT_HOVERED, since a hint over an object the player has left would have no mouse-out to hide it again. It must not be closed, because a closed subject takes no hover, and it must not be hidden itself. I also exclude a subject that is leaving the map: one with the removed bit, one in the base removal fade, or one whose disappearTimer runs. A hint appearing over a fading object would only flash briefly and mislead the player.

The clicked flag needs the same care. An accepted hover clears it, and GetMissingResources uses it to choose between the full cost and the shortfall. If the flag is set during the work and survives the cancel, the returning panel can show the wrong amount. With a cost of 10 and 4 held after the refund, a caller that asks for the cost unless clicked gets 6 when it should get 10. I therefore call SetOrdered(false) just before the hint is shown, and only when a hidden hint really comes back. A hint that is already visible keeps its flag, because nothing about that panel restarts.

Take a hovered, open subject in state Working, with signShown false, clicked true and its hint hidden by the arrival. At present CancelOperation leaves the record Idle and the signs stopped, while the hint is still hidden and clicked is still true. With the new code the record and the signs end up the same, but the hint is visible and clicked is false. For the same subject without OBJECT_HOVERED, both versions leave the hint hidden and clicked true, which is right because the next hover handles them.

The order inside CancelOperation matters a little. The hint comes back after the record and all the signs are reset, so anything that reacts to SetHidden(false) sees a subject that has fully stopped. If a derived class cancels and immediately starts again, the hint may be visible until the next worker is accepted, at which point OnWorkerArrived hides it as it does today. I think that is acceptable, since the hint is also visible when a hover comes before an ordinary order.

Two comments have to follow the behaviour. The one above SetOrdered names what clears the flag, and a cancel that restores the hint now belongs in that list. The overview comment says that cancelling changes the sign state, and it should mention the hint too. A short remark where the arrival hides the hint points the reader to the code that brings it back.

A test should pin down the main case: hover, accept a worker, set the clicked flag, cancel, then expect a visible hint and a cleared flag. Beside it I want cases where the hint stays hidden: not hovered, closed, subject hidden, removal under way, and a cancel while Idle. A subject without a hint child should cancel cleanly and keep its clicked flag. It still has to be checked whether any derived class overrides CancelOperation without calling the base, because such a class would not get the new behaviour.

@@ -6,13 +6,52 @@
 #include "game/rules/cResourceStore.h"
 
 namespace Map {
+
+namespace {
+
+// An operation is under way from its paid start until its finish has been handled. Idle has
+// nothing to cancel, and FinishedKept is past its work and merely keeps its workers.
+bool IsUnderWay(const Game::cOperation& operation)
+{
+    return operation.state != Game::OperationState::Idle &&
+           operation.state != Game::OperationState::FinishedKept;
+}
+
+// Removed already, or in one of the two fades that end with the removal.
+bool IsLeavingMap(const cSubjectObject& subject)
+{
+    return subject.IsRemoved() || subject.fading || !subject.disappearTimer.IsStopped();
+}
+
+// Without the hovered flag no mouse-out would follow to hide the hint again.
+bool CanShowHint(const cSubjectObject& subject)
+{
+    return subject.HasFlag(OBJECT_HOVERED) && !subject.closed && !subject.IsHidden() &&
+           !IsLeavingMap(subject);
+}
+
+// Brings a hidden hint child back as a fresh hover would, with the clicked flag cleared first. A
+// hint that is already visible keeps the flag as it is.
+void ShowHintAgain(cSubjectObject& subject)
+{
+    if (!CanShowHint(subject))
+        return;
+    cObject* hint = subject.FindHintChild();
+    if (!hint || !hint->IsHidden())
+        return;
+    subject.SetOrdered(false);
+    hint->SetHidden(false);
+}
+
+} // namespace
 
 // Answers questions about a subject's operation and carries it from request to start, arrival and
 // cancel. RequestWorkers hands the worker's kind and number to the operation member,
 // HasEnoughWorkers and IsReachable ask the workers' controller, and StartOperation goes on when
 // the store covers the cost. Several methods give a fixed answer and touch no state. Starting,
 // arriving and cancelling also change the sign state, which ChooseSign later turns into what is
-// drawn.
+// drawn. Cancelling a running operation also shows the hint child again while the player still
+// points at the subject.
 bool cSubjectObject::WantsWorkerFromHome()
 {
     return false;
@@ -43,8 +82,8 @@
 {
     unreachable = on;
 }
-// The flag is kept as clicked. GetMissingResources reads it, and a successful StartOperation or an
-// accepted hover clears it.
+// The flag is kept as clicked. GetMissingResources reads it, and a successful StartOperation, an
+// accepted hover or a cancel that shows the hint again clears it.
 void cSubjectObject::SetOrdered(bool on)
 {
     clicked = on;
@@ -120,6 +159,7 @@
     signShown = false;
     if (!operation.OnWorkerArrived(personId))
         return false;
+    // The hint gives way to the work; CancelOperation brings it back when the work is called off.
     if (cObject* hint = FindHintChild(); hint && !hint->IsHidden())
         hint->SetHidden(true);
     return true;
@@ -175,11 +215,17 @@
 
 void cSubjectObject::CancelOperation()
 {
+    // Read first, because the record is Idle after its Cancel.
+    const bool wasUnderWay = IsUnderWay(operation);
     operation.Cancel();
     yesSign.Stop();
     noSign.Stop();
     signShown = false;
     SetUnreachableSign(false);
+    // Last, so that the hint appears over a subject that has fully stopped. With nothing under way
+    // the hint stays as it was.
+    if (wasUnderWay)
+        ShowHintAgain(*this);
 }
 
 bool cSubjectObject::CanAfford(int kind) const
